The counted costs pin down what a rejected message costs, but not what an accepted one does, although that is the path a healthy server takes. A needless allocation, or a question to the logger, in the checks of a good message would go unnoticed. Please pin down that a message passing the checks costs nothing there, and that turning warnings on adds nothing to handling it. The logged benchmark floor should also be held to the road's replies, and accepted messages should leave no record on either side. Existing checks must stay as strict as they are.

The comment at the top of the file lists the costs it counts: the one allocation of getLogger, the disabled warning that asks the level once, and the rejection that allocates only its InvalidMessage. The fixtures say the same, since AllocationCounter, GetLoggerCost and RejectionCost stand side by side and none of them is about a message that is let through. Yet an accepted message is the ordinary case for the message layer. If checkAttributes or checkResult began to copy the text, or to test the level before knowing whether there is anything to warn about, no fixture here is dedicated to catching it.

What the accepting side should cost follows from the factory's contract. checkAttributes returns null when the stored envelope has both a uuid and a type, and checkResult returns the very object it was given when that object is non-null and has valid data. Both speak of a warning only for the rejecting outcome. Passing therefore needs a few comparisons and nothing from the heap, and probably no call into the logger either, because the warning statement belongs to the rejecting branch.

So I add an AcceptanceCost fixture next to RejectionCost. It derives from Counted like the others, which matters because a count taken under valgrind reads 0. A test that expects 0 would then pass without having measured anything, so being skipped there is the only honest result.

For checkAttributes I take three messages: a valid one with about 100 bytes of data, one of unknown type, and one with invalid data. The last two are refused later, by checkResult, but their envelopes have a uuid and a type, so checkAttributes has to let them through at the same price. Take messageOfUnknownType(): the new test parses it, counts the one call, and expects a null result, 0 allocations, 0 frees and no question to the logger.

I count frees as well as allocations. An allocation made and released inside the check already shows in calls, but a free without an allocation would mean that the check gave up something it did not create. For checkResult that is the interesting fault, because it takes ownership of the message and must not delete a good one.

The checkResult test uses a message with about 64 KiB of data, so that any conversion of the text would be large as well as present. It reads the "data" member out of validMessage(64 * 1024), builds an EchoMessage around it before counting starts, and counts only the check. The result must be the same pointer as the one handed in. Comparing pointers is stronger than asking for some EchoMessage, because a check that rebuilt the message would satisfy the weaker question.

Both of these tests run with warnings on. CountingLogger increments its query counters whatever it answers, so a stray level test shows up in either setting, but only with warnings on would a stray warning also reach the record. One setting therefore covers both mistakes, and running the checks twice would add lines without adding information.

The individual checks leave out the rest of the road, namely parsing, building the reply and serialising it. Those steps do allocate, and the exact number depends on Qt, so writing a figure down would tie the test to one Qt release. Instead I compare two runs of the same work, one with warnings off and one with warnings on, and demand equal calls and equal bytes. That states what we care about, which is that the logging setting makes no difference to a good message, and it needs no magic number.

The comparison has to be fair, so each run handles the message once before counting. The present FloorMatchesRoad test already does this, with the remark that the first message parsed differs from the later ones. I reset the logger's counts after that first message and count the second. I also require the count with warnings off to be above 0, since two empty counts would agree as well.

On the floor side there is a smaller gap of the same sort. The test that compares the road's record with the floor's calls road.handle() and floorHandleLogged() and drops both returned texts. floorHandleLogged is documented as floorHandle plus the record, so its reply ought to match the road's, but at that point nothing looks. If that reply went wrong, the logged benchmark would be comparing two different pieces of work.

The comparison I need exists already inside EveryMessageIsAnsweredAlike: a rejected message must give the same JSON object once each reply's own uuid is taken out, and any other message must give the same non-empty text. I move it unchanged into expectSameReply and call it from there and from the record test. Copying the branch into a second test would be shorter to do, but then the two copies could drift apart on what counts as alike.

The last addition runs the accepted message cases with warnings on through both the road and floorHandleLogged. For a valid echo message the road's logger must have been asked nothing, the floor's logger must hold 0 records, and the two replies must be the same text. I do not demand that the floor's logger was never asked for its level. The floor's contract speaks of the record it writes, and a floor that tests the level up front would still keep that contract.

This test skips the rejected cases, so it could pass without checking anything if the case list ever lost its valid messages. A small counter of accepted cases, expected to be above 0, closes that. It needs no allocation counting, so it stays a plain TEST and also runs under valgrind, where the messages of up to 1 MiB are slow but still useful for finding memory errors.

The opening comment has to name the new cost, so I extend its list and reflow the sentences after it. What the file says about counting on the test's own thread remains true, since every new count is taken through countAllocations in the test body or in a helper it calls directly. One thing still has to be checked by running it: that hasValidData() on an EchoMessage only looks at the type of its data. Its contract asks no more than that, and the 0 expected for checkResult depends on it.

@@ -1,6 +1,7 @@
 // The message layer's costs that can be counted rather than timed: getLogger builds its name in
-// one allocation, a disabled warning asks the level once and converts nothing, and a rejection
-// with warnings off allocates only its InvalidMessage. Also that each floor of the benchmarks
+// one allocation, a disabled warning asks the level once and converts nothing, a rejection with
+// warnings off allocates only its InvalidMessage, and a message that passes the checks passes
+// them without an allocation or a question to the logger. Also that each floor of the benchmarks
 // answers as its road does, so that the two do the same work. Allocations are counted by
 // replacing malloc for the whole program (benchmarks/allocation_counter.h); counting is global,
 // so every count is taken on the test's own thread.
@@ -68,6 +69,8 @@
 class AllocationCounter : public Counted
 {};
 class GetLoggerCost : public Counted
+{};
+class AcceptanceCost : public Counted
 {};
 class RejectionCost : public Counted
 {};
@@ -234,6 +237,88 @@
     }
 }
 
+// Nothing at all: no level test, no spacing query, no record.
+bool askedNothing(const CountingLogger& logger)
+{
+    return logger.warningQueries == 0 && logger.spacingQueries == 0 && logger.records == 0;
+}
+
+// Frees count too: a check that lets a message through must not delete anything either.
+void expectHeapUntouched(const Allocations& counted)
+{
+    EXPECT_EQ(counted.calls, 0u);
+    EXPECT_EQ(counted.frees, 0u);
+}
+
+// The last two messages are rejected only later, by checkResult(): their envelopes have a uuid
+// and a type, so checkAttributes() lets them through like a valid one.
+TEST_F(AcceptanceCost, ACompleteEnvelopePassesCheckAttributesForNothing)
+{
+    const MessageCase rows[] = {
+        {"valid", validMessage(100), false},
+        {"unknown type", messageOfUnknownType(), true},
+        {"invalid data", messageWithInvalidData(), true},
+    };
+    for (const MessageCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        CountingLogger on(true);
+        EchoFactory factory(on);
+        TextReplyHandler handler;
+        factory.parseMessage(row.text);
+        on.resetCounts();
+        std::unique_ptr<AbstractClientMessage> rejection;
+        const Allocations counted = countAllocations(
+            [&] { rejection.reset(factory.checkAttributes(&handler, row.text)); });
+        EXPECT_EQ(rejection.get(), nullptr);
+        expectHeapUntouched(counted);
+        EXPECT_TRUE(askedNothing(on)) << describe(on);
+    }
+}
+
+TEST_F(AcceptanceCost, AValidMessagePassesCheckResultForNothing)
+{
+    const QString text = validMessage(64 * 1024);
+    const QJsonValue data =
+        QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("data"));
+    CountingLogger on(true);
+    EchoFactory factory(on);
+    TextReplyHandler handler;
+    factory.parseMessage(text);
+    AbstractClientMessage* const made =
+        new EchoMessage(&handler, QStringLiteral("echo"), 7, clientUuid(), data);
+    on.resetCounts();
+    std::unique_ptr<AbstractClientMessage> result;
+    const Allocations counted =
+        countAllocations([&] { result.reset(factory.checkResult(&handler, text, made)); });
+    EXPECT_EQ(result.get(), made) << "not the message that was handed in";
+    expectHeapUntouched(counted);
+    EXPECT_TRUE(askedNothing(on)) << describe(on);
+}
+
+// What the whole road allocates for a message it has handled once before.
+Allocations countSecondHandling(const QString& text, CountingLogger& logger)
+{
+    Road road(logger);
+    road.handle(text); // the first message parsed differs from the later ones
+    logger.resetCounts();
+    return countAllocations([&] { road.handle(text); });
+}
+
+// The road does allocate for a valid message, but the same whether warnings are on or off.
+TEST_F(AcceptanceCost, TurningWarningsOnAddsNothingToAValidMessage)
+{
+    const QString text = validMessage(100);
+    CountingLogger off(false);
+    CountingLogger on(true);
+    const Allocations countedOff = countSecondHandling(text, off);
+    const Allocations countedOn = countSecondHandling(text, on);
+    EXPECT_GT(countedOff.calls, 0u);
+    EXPECT_EQ(countedOn.calls, countedOff.calls);
+    EXPECT_EQ(countedOn.bytes, countedOff.bytes);
+    EXPECT_TRUE(askedNothing(off)) << describe(off);
+    EXPECT_TRUE(askedNothing(on)) << describe(on);
+}
+
 // The reply text without the reply's own random uuid, which must be the braced 38-character
 // form; empty when the text is not such a reply.
 QJsonObject withoutOwnUuid(const QString& reply)
@@ -246,6 +331,19 @@
     }
     object.remove(QStringLiteral("uuid"));
     return object;
+}
+
+// Checks that the road and a floor answered the message of a case alike.
+void expectSameReply(const MessageCase& c, const QString& roadReply, const QString& floorReply)
+{
+    if (c.rejected) {
+        const QJsonObject roadObject = withoutOwnUuid(roadReply);
+        EXPECT_FALSE(roadObject.isEmpty()) << roadReply.toStdString();
+        EXPECT_EQ(roadObject, withoutOwnUuid(floorReply));
+    } else {
+        EXPECT_FALSE(roadReply.isEmpty());
+        EXPECT_EQ(roadReply, floorReply);
+    }
 }
 
 // Every floor answers as its road does: the same echo, or the same error reply but for its own
@@ -259,14 +357,7 @@
         road.handle(c.text); // the first message parsed differs from the later ones
         const QString roadReply = road.handle(c.text);
         const QString floorReply = floorHandle(c.text);
-        if (c.rejected) {
-            const QJsonObject roadObject = withoutOwnUuid(roadReply);
-            EXPECT_FALSE(roadObject.isEmpty()) << roadReply.toStdString();
-            EXPECT_EQ(roadObject, withoutOwnUuid(floorReply));
-        } else {
-            EXPECT_FALSE(roadReply.isEmpty());
-            EXPECT_EQ(roadReply, floorReply);
-        }
+        expectSameReply(c, roadReply, floorReply);
     }
 }
 
@@ -280,8 +371,9 @@
         CountingLogger roadLogger(true, true);
         CountingLogger floorLogger(true, true);
         Road road(roadLogger);
-        road.handle(c.text);
-        floorHandleLogged(c.text, floorLogger);
+        const QString roadReply = road.handle(c.text);
+        const QString floorReply = floorHandleLogged(c.text, floorLogger);
+        expectSameReply(c, roadReply, floorReply);
         EXPECT_EQ(roadLogger.records, 1u);
         EXPECT_EQ(floorLogger.records, 1u);
         EXPECT_FALSE(roadLogger.lastRecord.empty());
@@ -289,6 +381,27 @@
     }
 }
 
+TEST(FloorMatchesRoad, AnAcceptedMessageWritesNoRecord)
+{
+    std::size_t accepted = 0;
+    for (const MessageCase& c : messageCases()) {
+        if (c.rejected) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ++accepted;
+        CountingLogger roadLogger(true);
+        CountingLogger floorLogger(true);
+        Road road(roadLogger);
+        const QString roadReply = road.handle(c.text);
+        const QString floorReply = floorHandleLogged(c.text, floorLogger);
+        expectSameReply(c, roadReply, floorReply);
+        EXPECT_TRUE(askedNothing(roadLogger)) << describe(roadLogger);
+        EXPECT_EQ(floorLogger.records, 0u);
+    }
+    EXPECT_GT(accepted, 0u) << "no accepted message among the cases";
+}
+
 TEST(FloorMatchesRoad, TheErrorReplyIsAlike)
 {
     const QString reason = QStringLiteral("Has invalid data part");
